The soak states a target: resident memory within 5 MB of its figure after the first minute, and an end frame costing what a start frame did. Nothing judges a finished soak against it. The program exits 0 whatever the counters say, even when the run was already over, so a script or nightly job cannot tell a good soak from a leaking one. Add an opt-in `--soak_check` flag that makes the exit status 1 when the target is missed, the run has ended early or no soak ran, and says why on stderr. Without the flag, results and exit status stay the same.

The comment at the top of the program gives the soak a precise purpose: resident memory stays within 5 MB of its figure after the first minute, and a frame at the end costs what it cost at the start. The code measures both, but it only reports them. The benchmark stores its figures in `state.counters`, and `main` runs the benchmarks, shuts the library down and returns 0. Whoever starts the soak has to read the numbers and remember the target.

That is a poor fit for a run that can last an hour, because such a run is the kind one leaves unattended. If `rssEnd` is 40 MB above `rssSettled`, the process still ends with status 0. The same holds for the `playing` counter. When it is 0, the run ended at some point, so the later frames probably measured some other screen. The figures may then look excellent although they say little about a long run. A caller that looks only at the exit status learns nothing in either case.

I want the verdict to be opt-in. People also use this program just to look at figures, and a run on a busy machine should not start failing for them. A `--soak_check` flag keeps that use intact: without it, `main` returns 0 after the benchmarks as it does now, and the counters keep their names and values. No working command line changes meaning either, because today `--soak_check` is kept in `argv` for Google Benchmark, which rejects it as unrecognised, and `main` returns 1.

Google Benchmark has its own way to mark a benchmark as failed, `SkipWithError` on the state. I decide against it because it marks the result as an error in the report, and the figures are most interesting exactly when the target is missed. It also leaves the exit status to `main` anyway. Recording the verdict beside the benchmark and turning it into a status in `main` keeps the full report and gives scripts what they need.

The memory limit comes straight from the stated target, so it is 5 MB and needs no option. The frame limit needs a judgement, since two wall-clock means are never equal. I allow the end frame to cost up to 1.25 times the start frame. That should leave room for noise and for areas that cost different amounts, while still catching a cost that keeps growing with the length of the run. Whether a quarter is the right allowance on the machine that runs the soak still has to be checked there. It is a named constant, so adjusting it is easy.

With example figures, take a growth of 6.2 MB, a start frame of 200 us, an end frame of 240 us and a run still in `GameState::Playing`. Today the process exits 0. With the flag, the growth is above 5.0, so stderr names the memory and the status is 1. The frame passes, because its limit is 250 us. With a growth of 1.5 MB and the same frames, the check prints that the target is met and the status is 0. An end frame of 260 us would miss on the frame alone.

Both comparisons are strict, so a growth of exactly 5 MB still counts as within the target, and memory that shrinks passes. The three conditions are tested independently rather than stopping at the first miss, because after an hour one wants to know everything that went wrong. A run that has ended counts as a miss even when the other two figures are fine.

There is one more way to get a misleading success: asking for the check and running no soak at all. A `--benchmark_filter` that matches nothing does this, and so does `--benchmark_list_tests`. I therefore count the soaks that were checked as well as those that missed, and a count of zero also gives status 1 with its own message. Counting also handles `--benchmark_repetitions`, where a single missed repetition is enough to fail the whole process.

The flag is compared as a whole word, so `--soak_check=1` still falls through to Google Benchmark and is rejected there instead of being silently ignored. The comment above `main` says that only the soak's length is ours to read, which stops being true, so it has to name the check too. The opening comment should explain the exit status and mention that a soak shorter than 120 seconds takes its memory figure at half its length, because that makes the check stricter about warm-up growth.

To pin this down, I would run a short soak with and without the flag and compare the exit statuses, then combine the flag with a filter that matches nothing and expect 1. The limits themselves are easiest to exercise by calling the judging function with chosen figures, including a growth of exactly 5 MB and an end frame exactly at its limit, both of which must pass.

@@ -2,6 +2,11 @@
 // following each other as the track draws them, frames stepped as fast as the machine goes. Target: the
 // resident memory stays within 5 MB of its figure after the first minute, and a frame at the end costs what
 // it cost at the start.
+//
+// With --soak_check the target decides the exit status: 1 when resident memory grew by more than 5 MB, when
+// a frame at the end costs over a quarter more than one at the start, when the run was over before the end,
+// or when no soak ran; stderr says which. A soak under 120 seconds takes its memory figure at half its
+// length, so some of the growth it is held to may be warming up.
 //
 //   build/release/bench/soak/soak_bench --soak_seconds=3600     the hour-long soak
 //   build/release/bench/soak/soak_bench --soak_seconds=120      a short one
@@ -67,6 +72,37 @@
     return std::chrono::duration<double, std::micro>(now - start).count() / static_cast<double>(frames);
 }
 
+// What --soak_check holds a soak to. Two means of wall time are never equal, so the frame has some room.
+constexpr double MAX_RSS_GROWTH_MB = 5.0;
+constexpr double MAX_FRAME_RATIO = 1.25;
+
+bool soakCheck = false;
+int soaksChecked = 0;
+int soaksMissed = 0;
+
+// Holds a finished soak to the target: every miss is named on stderr, and counted for the exit status.
+void checkTarget(double rssGrowth, double frameStart, double frameEnd, bool playing) {
+    bool met = true;
+    if (!playing) {
+        std::fprintf(stderr, "soak check: the run was over before the end of the soak\n");
+        met = false;
+    }
+    if (rssGrowth > MAX_RSS_GROWTH_MB) {
+        std::fprintf(stderr, "soak check: resident memory grew by %.2f MB, the target is %.2f MB\n",
+                     rssGrowth, MAX_RSS_GROWTH_MB);
+        met = false;
+    }
+    const double frameLimit = frameStart * MAX_FRAME_RATIO;
+    if (frameEnd > frameLimit) {
+        std::fprintf(stderr, "soak check: a frame went from %.2f us to %.2f us, the limit is %.2f us\n",
+                     frameStart, frameEnd, frameLimit);
+        met = false;
+    }
+    if (met) std::fprintf(stderr, "soak check: target met\n");
+    ++soaksChecked;
+    if (!met) ++soaksMissed;
+}
+
 void BM_HudSoak(benchmark::State& state) {
     registerMainWithMenus();
     for (auto _ : state) {
@@ -108,20 +144,24 @@
         state.counters["frame_us_start"] = frameStart;
         state.counters["frame_us_end"] = frameEnd;
         state.counters["areas"] = areaChanges;
-        state.counters["playing"] = TempData::GameState == GameState::Playing ? 1 : 0;
+        const bool playing = TempData::GameState == GameState::Playing;
+        state.counters["playing"] = playing ? 1 : 0;
+        if (soakCheck) checkTarget(rssEnd - rssSettled, frameStart, frameEnd, playing);
     }
 }
 BENCHMARK(BM_HudSoak)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
-// The soak's length is ours to read; every other flag is Google Benchmark's.
+// The soak's length and its check are ours to read; every other flag is Google Benchmark's.
 int main(int argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         constexpr const char* flag = "--soak_seconds=";
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
             soakSeconds = std::max(6, std::atoi(argv[i] + std::strlen(flag)));
+        } else if (std::strcmp(argv[i], "--soak_check") == 0) {
+            soakCheck = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -131,5 +171,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!soakCheck) return 0;
+    // A filter that matches nothing must not pass for a good soak.
+    if (soaksChecked == 0) std::fprintf(stderr, "soak check: no soak ran\n");
+    return soaksChecked > 0 && soaksMissed == 0 ? 0 : 1;
 }
